The rule for which samples a wavelet covers is worked out twice in the synthesis: once for the unit-amplitude basis, and again, with its own search, for the histories that the result files hold. Only the second states what happens to a delay that is not finite. The two must agree, yet a correction to one can miss the other. We want a single definition of a wavelet's span and window that serves both paths. A non-finite delay should give an empty window in both. For finite delays, the samples covered and their values must stay bit for bit the same, including the span's precision in each path.

The synthesis decides in two places which samples a wavelet covers. build_wavelet_basis calls first_sample_at_or_after and then window_end, while add_file_wavelet has its own search for the start and finds the end by breaking out of its loop. Both implement the same rule: the window starts at the first sample with t_j >= d, and it holds the samples for which float(t_j - d) does not exceed the span. I want that rule to exist once, because the two paths describe the same wavelets.

The duplication matters to the rest of the program. The final report calls both synthesize_time_history and file_history for a trial, and the optimal drive calls add_file_wavelet directly. If someone adjusts the walk or the boundary comparison in one copy only, the history that is evaluated and the history that is written can differ by a sample at a window's edge. Such a difference is small and easy to overlook.

The copies already differ in form. add_file_wavelet tests std::isfinite(d) and returns early, and it guards the division with d > 0.0f. first_sample_at_or_after has neither test. An infinite delay still ends with an empty window there, through the comparisons alone. A NaN delay fails both comparisons on the estimate, so a NaN is converted to int32_t, and that conversion has no defined result. The rule that a non-finite delay opens no window is therefore written down for the files and merely assumed for the basis.

There is one difference that I must not remove. The basis compares against basis.span, which set_spans rounds to float, whereas add_file_wavelet compares against the quotient N / (2 f) in double. If I fed one path the other's span, some windows would gain or lose their last sample. The search should be shared, but each path has to pass its own span.

A shared function can serve both if it takes the span as a double. Every float converts to double exactly, and comparing a float tau with a float span gives the same answer as comparing it with that span widened to double. So sample_window takes a float delay, a double span, dt and nt. The basis passes basis.span[i] and the files pass the unrounded quotient. A template on the span type would also work, but it would add machinery for no change in any comparison.

The window comes back as a small SampleWindow struct with first and last, where last is one past the final sample. I prefer this to keeping two functions, because window_end only makes sense when it is given the start that the other function found. Returning both ends together removes that dependency from the caller. The default SampleWindow is empty, which is what a non-finite delay returns.

Both ends need an index estimate before they walk to the exact sample, so I put the division and the clamp to [0, nt] in estimated_sample. It tests !(estimate > 0.0) first, so a NaN quotient gives 0 instead of reaching the conversion. The estimate for the end is raised to first with std::max, which matches the present fallback to start. The estimate only chooses where the walk begins. The result is still settled by the comparisons with d and the span.

The main thing to verify is that the file path gets the same end from a search as it gets from its break. sample_time never falls as j grows, and neither does the rounded difference float(t_j - d). The samples within the span are therefore one run starting at first, and the sample at which the present loop breaks is exactly the one at which the upward walk stops. A NaN span fails the comparison at once in either form and leaves the window empty, and an infinite span runs to nt.

A simple case with exact numbers is dt = 1/1024, nt = 1024, d = 0.25, f = 16 and N = 3. The span is 0.09375, which is 96 sample intervals. The present basis code gets start 256 and end 353, and the present file loop adds samples 256 to 352 and breaks at 353. With sample_window, first is 256, the estimate for the end is 352, and the walk accepts sample 352 because its tau equals the span. Both paths then get 256 and 353, so the same 97 samples are covered.

The second case shows why the span's precision has to stay with the caller. Take d = 0, f = 10, N = 3, dt as the float nearest 0.001, and nt above 151. In double the span is 0.15, and rounded to float it is about 0.150000006. Sample 150 has a time that rounds to that same float. The basis therefore includes sample 150 and ends at 151, while the file path finds it greater than 0.15 and ends at 150. That is what the present lines give, and the new lines give the same two windows because each path passes the span it uses now.

The span formula is also written out in both paths, once in set_spans and once in add_file_wavelet. I give it one definition, wavelet_span, which returns the double. set_spans keeps its cast to float, and add_file_wavelet uses the value as it is. A short comment at the file path's call says that the difference is intended, since a reader who sees one shared window might otherwise try to align the spans too.

In build_wavelet_basis there are really two ranges: the window and the samples that are kept. They coincide unless basis.dense is set, in which case every sample from 0 to nt is kept. The present variables start, end, first and last mix the two, so I name them window and kept, both of type SampleWindow. The zeros on either side of the window become std::fill calls, which do nothing when the ranges coincide. With a non-finite delay the basis then stores no values, or nt zeros in dense mode.

I leave the evaluation of the values separate in the two paths. The basis rounds its phase to float and stores unit-amplitude values through basis_values, while the files evaluate the sines in double with tau rounded to float and multiply by the amplitude. Merging those would change bits, and the agreement I am after concerns the window only. Going the other way and building the files' sums from the basis would fail for the same reason.

A test should pin both windows of the f = 10 case, since it is the one that breaks if the spans are ever merged. It should also compare file_history with file_acceleration sample by sample for delays on and between grid points, a delay of 0, and a window cut off by the end of the history. For the basis, a NaN and both infinite delays should give a length of 0, and the dense mode should give all zeros. No signature that callers use changes, so the present calls should compile as they are.

@@ -10,6 +10,11 @@
 namespace quorel {
 
 namespace {
+
+// N / (2 f) in seconds, in double: the length of a wavelet's window.
+double wavelet_span(int32_t half_sines, float freq) {
+    return half_sines / (2.0 * static_cast<double>(freq));
+}
 
 void check_row(const WaveletSet& set, int32_t row, const WaveletBasis& basis) {
     const int32_t n = set.count;
@@ -35,25 +40,35 @@
     }
 }
 
-// First sample with t_j >= d (nt when none).
-int32_t first_sample_at_or_after(float d, float dt, int32_t nt) {
-    const double estimate = static_cast<double>(d) / dt;
-    int32_t j = estimate <= 0.0 ? 0 : (estimate >= nt ? nt : static_cast<int32_t>(estimate));
-    while (j > 0 && sample_time(j - 1, dt) >= d) --j;
-    while (j < nt && sample_time(j, dt) < d) ++j;
-    return j;
+// A run of samples: first <= j < last, empty as it stands.
+struct SampleWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// t / dt cut to [0, nt]: near the sample at time t, where a search begins.
+int32_t estimated_sample(double t, float dt, int32_t nt) {
+    const double estimate = t / dt;
+    if (!(estimate > 0.0)) return 0;
+    return estimate >= nt ? nt : static_cast<int32_t>(estimate);
 }
 
-// One past the last sample of the window that starts at `start`: the samples
-// with float(t_j - d) <= span.  t_j and with it float(t_j - d) never fall as j
-// grows, so the window is one run of samples, found from an estimate.
-int32_t window_end(float d, float span, float dt, int32_t start, int32_t nt) {
+// The window of a wavelet, for the basis and the files alike: the samples with
+// t_j >= d and float(t_j - d) <= span.  t_j and with it float(t_j - d) never
+// fall as j grows, so the window is one run of samples, each end found from an
+// estimate.  A delay that is not finite opens no window.  The span is compared
+// in double, which holds a float span exactly: each caller's own rounding of
+// it decides the last sample.
+SampleWindow sample_window(float d, double span, float dt, int32_t nt) {
+    if (!std::isfinite(d)) return {};
+    int32_t first = estimated_sample(d, dt, nt);
+    while (first > 0 && sample_time(first - 1, dt) >= d) --first;
+    while (first < nt && sample_time(first, dt) < d) ++first;
     auto inside = [&](int32_t j) { return static_cast<float>(static_cast<double>(sample_time(j, dt)) - d) <= span; };
-    const double estimate = (static_cast<double>(d) + span) / dt;
-    int32_t j = !(estimate > start) ? start : (estimate >= nt ? nt : static_cast<int32_t>(estimate));
-    while (j > start && !inside(j - 1)) --j;
-    while (j < nt && inside(j)) ++j;
-    return j;
+    int32_t last = std::max(first, estimated_sample(d + span, dt, nt));
+    while (last > first && !inside(last - 1)) --last;
+    while (last < nt && inside(last)) ++last;
+    return {first, last};
 }
 
 // Phases taken at a time (on the stack).
@@ -64,7 +79,7 @@
 void set_spans(const WaveletSet& set, int32_t row, const SrsSpec& spec, WaveletBasis& basis) {
     const int32_t* nhs = set.nhs_row(row);
     for (int32_t i = 0; i < set.count; ++i) {
-        basis.span[i] = static_cast<float>(nhs[i] / (2.0 * static_cast<double>(spec.freq[i])));
+        basis.span[i] = static_cast<float>(wavelet_span(nhs[i], spec.freq[i]));
     }
 }
 
@@ -84,28 +99,28 @@
         const float d = delay[i];
         const double omega = set.omega[i];
         const double half_sines = nhs[i];
-        const int32_t start = first_sample_at_or_after(d, dt, nt);
-        const int32_t end = window_end(d, basis.span[i], dt, start, nt);
-        const int32_t first = basis.dense ? 0 : start;
-        const int32_t last = basis.dense ? nt : end;
+        const SampleWindow window = sample_window(d, basis.span[i], dt, nt);
+        // The samples kept: the window, or every sample with zeros around it.
+        const SampleWindow kept = basis.dense ? SampleWindow{0, nt} : window;
         float* values = basis.values.get() + offset;
-        for (int32_t j = first; j < start; ++j) values[j - first] = 0.0f;
+        std::fill(values, values + (window.first - kept.first), 0.0f);
         // The window's phases a block at a time (tau in double, theta rounded
         // to float, as always), then their values.
-        for (int32_t j0 = start; j0 < end; j0 += phase_block) {
-            const int32_t count = std::min(phase_block, end - j0);
+        for (int32_t j0 = window.first; j0 < window.last; j0 += phase_block) {
+            const int32_t count = std::min(phase_block, window.last - j0);
             for (int32_t k = 0; k < count; ++k) {
                 const double tau = static_cast<double>(sample_time(j0 + k, dt)) - d;
                 theta[k] = static_cast<float>(tau * omega);
             }
-            basis_values(theta, count, half_sines, basis.sine, margin, values + (j0 - first), basis.sine_values,
+            basis_values(theta, count, half_sines, basis.sine, margin, values + (j0 - kept.first), basis.sine_values,
                          basis.sine_fallbacks);
         }
-        for (int32_t j = end; j < last; ++j) values[j - first] = 0.0f;
-        basis.first[i] = first;
-        basis.length[i] = last - first;
+        const int32_t length = kept.last - kept.first;
+        std::fill(values + (window.last - kept.first), values + length, 0.0f);
+        basis.first[i] = kept.first;
+        basis.length[i] = length;
         basis.offset[i] = offset;
-        offset += static_cast<size_t>(last - first);
+        offset += static_cast<size_t>(length);
     }
 }
 
@@ -158,22 +173,12 @@
     const float* amplitude = set.amplitude_row(row);
     const int32_t* nhs = set.nhs_row(row);
     const float* delay = set.delay_row(row);
-    // A delay that is not finite opens no window (t >= d fails, or tau is infinite).
     const float d = delay[j];
-    if (!std::isfinite(d)) return;
-    const double span = nhs[j] / (2.0 * static_cast<double>(spec.freq[j]));
-    // The window starts at the first sample with t >= d and, tau = float(t - d)
-    // never falling as t grows, ends before the first with tau > span.
-    int32_t i = 0;
-    if (d > 0.0f) {
-        const double estimate = std::floor(static_cast<double>(d) / static_cast<double>(dt));
-        i = estimate >= nt ? nt : static_cast<int32_t>(estimate);
-        while (i > 0 && sample_time(i - 1, dt) >= d) --i;
-        while (i < nt && !(sample_time(i, dt) >= d)) ++i;
-    }
-    for (; i < nt; ++i) {
+    // The files take the span in double, where the basis takes it rounded to
+    // float: the two windows may differ in their last sample.
+    const SampleWindow window = sample_window(d, wavelet_span(nhs[j], spec.freq[j]), dt, nt);
+    for (int32_t i = window.first; i < window.last; ++i) {
         const float tau = static_cast<float>(static_cast<double>(sample_time(i, dt)) - d);
-        if (!(tau <= span)) break;
         const double omega_tau = static_cast<double>(set.omega[j]) * tau;
         sum[i] += (std::sin(omega_tau / nhs[j]) * std::sin(omega_tau)) * amplitude[j];
     }
